EncodeWatchJoin checks the snapshot's size and the frame, but not the game driver's state. A host can therefore send a game under way that the late watcher then refuses, and the host never learns why. Encoding should fail with a clear reason when the possession side, the count of play-calling draws or a team's play history is outside what a watcher accepts. Valid games must encode as before.

EncodeWatchJoin refuses a frame outside 1 to kMaxWatchJoinFrame, but it writes the driver's state as it finds it. A negative possession becomes kUnknownPossession, and any other value is cast to uint8_t. CheckHistory already knows what a sound history is: every count within 0 to kMaxPlaysCalled, and a sum equal to playTotal. The encoder does not call it. An inconsistent state therefore leaves the host as a normal message, and the fault probably surfaces only in the watcher's decoder, on the machine that can do least about it.

Take a home history with counts 3, 0 and 2, the rest 0, and a playTotal of 6. Today it is encoded without complaint. With the new check, encoding fails with "the game driver's state cannot be sent: the home team's plays called do not add up". A possession of 256 is worse, because the cast keeps only the low byte and writes 0, which is kAwayOnOffense. The watcher would get a plausible but wrong side. The new lines refuse 256 and name it in the message.

I put the rules into a helper, CheckDriverState, and call it right after the frame check, before any byte is built. It reuses CheckHistory for both sides, so the arithmetic for a history stays in one place. The alternative is to decode the finished message on the host and see whether it passes. That would copy the whole snapshot once more, and it would still miss the 256 case, since the value is already narrowed by then. Clamping bad values is no better: the watcher would go on from a state that the host does not have.

The bounds need care. Any negative possession must still pass, because the encoder maps it to the unknown marker, so I test only for values above kHomeOnOffense. Draws equal to kMaxPlayCallingDraws, 1048576, pass, and 1048577 fails. The frame check stays ahead of the new one, so a join with both a bad frame and a bad history still reports the frame. The bytes written for a sound state do not change, and neither does the message layout. The late-join code in the host already receives a Result from EncodeWatchJoin, so the signature stays as it is. How it passes the new error on still has to be checked, but it probably treats it like the existing failures.

A test should pin down a failure for each of the three parts: possession 2 or 256, draws one above the limit, and a total that does not match its counts. The history case is worth running for both teams, since the message names the side. It should also confirm that possession -1 and draws exactly at the limit still encode. A fresh game with all counts and totals at 0 must pass too, because its sum equals its total.

@@ -54,6 +54,22 @@
   return {};
 }
 
+// Finds on the host's side what a watcher would refuse in the driver's state, so that it is never
+// sent. Every negative possession passes, since it travels as kUnknownPossession.
+league::Status CheckDriverState(const WatchJoin& join) {
+  if (join.monitor.possession > driver::kHomeOnOffense) {
+    return league::Fail("possession side " + std::to_string(join.monitor.possession) + " is not one a watcher knows");
+  }
+  if (join.playCalling.draws > kMaxPlayCallingDraws) {
+    return league::Fail("the play calling has drawn " + std::to_string(join.playCalling.draws) +
+                        " numbers, more than the " + std::to_string(kMaxPlayCallingDraws) + " a watcher takes");
+  }
+  for (size_t side = 0; side < 2; ++side) {
+    if (auto checked = CheckHistory(join.playCalling, side); !checked) return checked;
+  }
+  return {};
+}
+
 }  // namespace
 
 league::Result<std::vector<uint8_t>> EncodeWatchJoin(const WatchJoin& join) {
@@ -63,6 +79,10 @@
   // Because the frame stays within 1..2^31, the uint32_t cast below keeps every bit that the mask
   // then narrows.
   if (join.frame < 1 || join.frame > kMaxWatchJoinFrame) return league::Fail("frame " + std::to_string(join.frame) + " cannot be sent");
+  // Checked before any byte is built, so the host learns the reason instead of the watcher.
+  if (auto checked = CheckDriverState(join); !checked) {
+    return league::Fail("the game driver's state cannot be sent: " + checked.error());
+  }
   const size_t body = kWatchJoinHeadBytes + join.machine.size();
   // The header carries only the frame's low bits and, as its value, the body's size: the head plus
   // the snapshot, e.g. 92 + 40000 = 40092.
@@ -74,6 +94,7 @@
   // The whole frame is written again, so the decoder can check it against the header's low bits.
   Put(out, at, static_cast<uint64_t>(join.frame), 8);
   const driver::MonitorState& monitor = join.monitor;
+  // CheckDriverState has refused anything above 1, so the cast to one byte loses nothing.
   out[at + kPossessionAt] = monitor.possession < 0 ? kUnknownPossession : static_cast<uint8_t>(monitor.possession);
   out[at + kFlagsAt] = static_cast<uint8_t>((monitor.playCallArmed ? kPlayCallArmed : 0) |
                                             (monitor.clockOverrideArmed ? kClockOverrideArmed : 0) |
